When the lobby passes a bad command line, the error names the field and quotes its text, but never says what is wrong. An empty port, a mistyped port and a port that is too large all read the same, and a long text is cut without a sign. Please make each error state its reason: empty, not a decimal number, or outside the allowed range, with the limits. Give the real length for over-long texts, and hint at a missing closing "$" when the spectator number contains one. Keep today's wording as the start of each message, and accept exactly the same lines.

Every refused whole-number field ends up in BadNumber, which receives only the field number and the text. Its message is the field's name followed by 无效 and the first 40 characters in quotes. That tells the reader which field failed, but not which rule it broke. The parser does know the rule at the moment it refuses the text, and that knowledge is lost before the message is built.

The loss happens in StrictInteger. It returns std::nullopt when StrictNumber finds no number, and it returns the same std::nullopt when the rounded number lies below low or above high. Port and Short therefore see a single kind of failure. The limits themselves are literals in their calls, 0 and 65535 in Port and -32768 and 32767 in Short, so BadNumber has no access to them either.

Take the server port, field 4, with the text 70000. Today the error is 启动参数第4项（服务器端口）无效：“70000”. The text is a perfectly good number, so a reader has to know the port limit to understand the complaint. With an empty field 4 the same message simply ends in an empty pair of quotes, which looks more like a defect in the message than like an explanation.

I want StrictInteger to report the reason itself, because it is the function that makes the decision. It will return an IntegerReading, which holds a value and a NumberFault. The fault is None for an accepted text, and otherwise Blank, NotNumber or OutOfRange. The alternative is to keep the optional and examine the text a second time after a failure. That would be shorter, but it would put the same judgement in two places, and the two could drift apart.

The limits should also exist only once. I will add a small IntegerRange with low and high, and two constants, PortRange and ShortRange. Each is used both for the check and for the text of the error, so a message cannot quote limits that differ from the ones applied. Deriving them from the target type with std::numeric_limits would also work, but two named ranges are easier to read next to Port and Short.

With that in place, 70000 in field 4 gives 启动参数第4项（服务器端口）无效：“70000”，超出范围0至65535. The empty field gives the same beginning with empty quotes and then 内容为空. A field that holds only blanks gets that reason too, because the distinction is made on the trimmed text. A text such as 80a0 gets 不是十进制数, which also explains why a hexadecimal spelling is refused.

Rounding must stay exactly as it is. The number is still rounded with std::nearbyint before the comparison, so 65535.4 becomes 65535 and passes as a port, while 65535.5 becomes 65536 and fails. The second one will now be reported as outside 0 to 65535, and this is true of the text as written as well. On the negative side, -0.6 rounds to -1 and is out of range for a port, which also reads correctly.

The 40-character cut needs a sign of its own. Today a text of 60 characters is quoted as if its first 40 were the whole field. I will move the quoting into a helper, Quoted, which adds the full length after the closing quote whenever the text is longer than 40. At exactly 40 characters nothing is cut, so nothing is added. I prefer the length to an ellipsis inside the quotes, since an ellipsis could be taken for part of the field and would alter today's wording.

The spectator number has its own message in WatchedUserNumber, and it deserves a more specific reason. A line whose last character is not "$" is taken as a spectator line, so a player line that has lost its closing "$" lands here too. Everything after field 5 then arrives as one text with "$" still inside it. The complaint about a watched player's number is puzzling to someone who wanted to start an ordinary game.

For example, a$b$h$4000$loc$5$p$1080$u$w has no closing "$". WatchedUserNumber gets 5$p$1080$u$w, and today's error only calls that an invalid number. The new error keeps this beginning and adds that the text contains "$" and that the end of the line may lack one. I word it as a possibility, because a spectator line with a surplus field produces the same text. A tail without "$", such as 7x, is described as not being a decimal number.

This hint depends on the parse having failed already. If the same line stops right after the proxy type, the tail is just 5, which is a valid number, and the line is still accepted as a spectator line. I leave that alone, since the two meanings cannot be told apart there and refusing the line would break real spectator starts.

The proxy user and password go through Text255, whose error says only that the text exceeds 255 characters. I will append the actual count, so a password of 256 characters yields 超过255个字符（共256个）. The text itself stays out of that message, as it does today. The count comes from the same text.size() that the check uses, so the two figures always fit together, and the comparison with 255 does not change.

Compatibility rests on two points. Accepted texts store the same values as before, and failures still go through Fail, so status and the untouched target behave as they do now. Each error begins with its present wording and only grows at the end, so code that looks for the field name or the quoted text keeps working. StartUp.cpp calls ParseLobbyCommandLine and probably shows the error to the user. A comparison with a complete error string would notice the difference, so that still has to be checked in the existing tests.

Tests should pin down one case per reason: an empty port, a port with a letter in it, 65536 for a port and -32769 for the proxy type, each with its expected ending. They should also cover a bad text of 40 and one of 41 characters, because the length appears only for the second. A spectator tail with "$" and one without it complete the set, together with a proxy password of 256 characters. A field text that contains %1 is worth a case as well, since Quoted inserts it and the remaining parts are joined without treating it as a placeholder.

@@ -2,9 +2,9 @@
  * Splits the lobby's command line at each "$" into numbered fields and stores each into a
  * LobbyCommandLine, checking the numeric and length rules as it goes. FieldReader holds the
  * CommandLineParse being filled. Its Store routes a field by number, and its checkers either write
- * the value or record a failure in status and error. ParseLobbyCommandLine stops reading at the
- * first failure, so the fields before it keep their values and the later ones their defaults. The
- * title and font-size helpers only read a parsed line.
+ * the value or record a failure in status and its reason in error. ParseLobbyCommandLine stops
+ * reading at the first failure, so the fields before it keep their values and the later ones their
+ * defaults. The title and font-size helpers only read a parsed line.
  */
 #include "mainwindow/LobbyCommandLine.h"
 
@@ -25,10 +25,49 @@
     return QStringLiteral("启动参数第%1项（%2）%3").arg(field).arg(QString::fromUtf16(FieldNames[field]), reason);
 }
 
-QString BadNumber(int field, const QString& text)
-{
-    // Quotes at most the first 40 characters of the text.
-    return FieldError(field, QStringLiteral("无效：“%1”").arg(text.left(40)));
+// The inclusive limits of a whole-number field; its check and its error text both use them.
+struct IntegerRange {
+    long low;
+    long high;
+};
+
+constexpr IntegerRange PortRange{0, 65535};
+constexpr IntegerRange ShortRange{-32768, 32767};
+
+// Why a text is refused as a whole number; None stands for an accepted one.
+enum class NumberFault { None, Blank, NotNumber, OutOfRange };
+
+// The value counts only while fault is None.
+struct IntegerReading {
+    long value = 0;
+    NumberFault fault = NumberFault::None;
+};
+
+// Quotes at most the first 40 characters of the text; a longer one also gets its full length.
+QString Quoted(const QString& text)
+{
+    QString quoted = QStringLiteral("“%1”").arg(text.left(40));
+    if (text.size() > 40)
+        quoted += QStringLiteral("（共%1个字符）").arg(text.size());
+    return quoted;
+}
+
+// The end of a number's error text; only a number outside the range needs the limits.
+QString FaultReason(NumberFault fault, const IntegerRange& range)
+{
+    switch (fault) {
+    case NumberFault::Blank: return QStringLiteral("，内容为空");
+    case NumberFault::NotNumber: return QStringLiteral("，不是十进制数");
+    case NumberFault::OutOfRange:
+        return QStringLiteral("，超出范围%1至%2").arg(range.low).arg(range.high);
+    case NumberFault::None: break;
+    }
+    return QString();
+}
+
+QString BadNumber(int field, const QString& text, NumberFault fault, const IntegerRange& range)
+{
+    return FieldError(field, QStringLiteral("无效：") + Quoted(text) + FaultReason(fault, range));
 }
 
 // A decimal number with an optional sign and fraction, blanks around it allowed.
@@ -42,18 +81,19 @@
     return text.trimmed().toDouble();
 }
 
-// A whole number in [low, high]; a fraction goes to the nearest whole number, a tie to the even one.
-std::optional<long> StrictInteger(const QString& text, long low, long high)
+// A whole number within the range, or the reason why the text gives none; a fraction goes to the
+// nearest whole number, a tie to the even one.
+IntegerReading StrictInteger(const QString& text, const IntegerRange& range)
 {
     std::optional<double> number = StrictNumber(text);
     if (!number)
-        return std::nullopt;
+        return {0, text.trimmed().isEmpty() ? NumberFault::Blank : NumberFault::NotNumber};
     // Rounding comes before the range check, so under the default rounding mode "65535.4" becomes
     // 65535 and passes as a port, while "65535.5" becomes 65536 and fails.
     double rounded = std::nearbyint(*number);
-    if (rounded < static_cast<double>(low) || rounded > static_cast<double>(high))
-        return std::nullopt;
-    return static_cast<long>(rounded);
+    if (rounded < static_cast<double>(range.low) || rounded > static_cast<double>(range.high))
+        return {0, NumberFault::OutOfRange};
+    return {static_cast<long>(rounded), NumberFault::None};
 }
 
 // The value of the text's leading number; text without one counts as 0.
@@ -103,28 +143,36 @@
     void WatchedUserNumber(const QString& text)
     {
         std::optional<double> number = StrictNumber(text);
-        if (number)
+        if (number) {
             parse_.line.WatchedUserNumber = number;
-        else
-            Fail(QStringLiteral("观战玩家编号无效：“%1”").arg(text.left(40)));
+            return;
+        }
+        // A player line that lost its closing "$" is taken for a spectator line, and its later
+        // fields arrive here still joined by "$"; the error names that likely cause.
+        const QString reason = text.contains(u'$')
+            ? QStringLiteral("，其中含有“$”，可能是整行末尾缺少“$”")
+            : QStringLiteral("，不是十进制数");
+        Fail(QStringLiteral("观战玩家编号无效：") + Quoted(text) + reason);
     }
 
 private:
     void Port(int field, const QString& text, std::uint16_t& target)
     {
         // On failure the target keeps its default and the parse turns BadField.
-        if (std::optional<long> value = StrictInteger(text, 0, 65535))
-            target = static_cast<std::uint16_t>(*value);
+        const IntegerReading reading = StrictInteger(text, PortRange);
+        if (reading.fault == NumberFault::None)
+            target = static_cast<std::uint16_t>(reading.value);
         else
-            Fail(BadNumber(field, text));
+            Fail(BadNumber(field, text, reading.fault, PortRange));
     }
 
     void Short(int field, const QString& text, std::int16_t& target)
     {
-        if (std::optional<long> value = StrictInteger(text, -32768, 32767))
-            target = static_cast<std::int16_t>(*value);
+        const IntegerReading reading = StrictInteger(text, ShortRange);
+        if (reading.fault == NumberFault::None)
+            target = static_cast<std::int16_t>(reading.value);
         else
-            Fail(BadNumber(field, text));
+            Fail(BadNumber(field, text, reading.fault, ShortRange));
     }
 
     // The proxy's user and password travel with a one-byte length.
@@ -133,7 +181,8 @@
         // The size counts UTF-16 units, so a length that passes this check always fits the
         // one-byte length.
         if (text.size() > 255) {
-            Fail(FieldError(field, QStringLiteral("超过255个字符")));
+            // The error gives the length only and leaves the text itself out.
+            Fail(FieldError(field, QStringLiteral("超过255个字符（共%1个）").arg(text.size())));
             return;
         }
         target = text;
